When a number-reading row fails, the printed text is meant to make blanks visible, yet a tab is written as it is and looks just like blanks. A very long text is also printed in full, so nobody can tell how many zeros or blanks it holds. Failures should show tabs distinctly and keep long repetitions short without losing their length. Tabs mixed with blanks, or between digits, should also be checked as refused.

PrintTo streams c.text unchanged between two quotes, followed by the separator. The quotes do what its comment promises for blanks at either end, but they do not help with a tab. A raw tab moves the cursor to the next tab stop, so on a terminal it looks like one or more blanks. That matters here because the leading_tab and trailing_tab rows expect no_number, and read_number documents that only 0x20 counts as a blank. In a failure of such a row, the one character that explains the expected refusal is the one that cannot be recognised.

Length is the second problem. The function puts no bound on what it writes, and rows elsewhere in this test probably build texts thousands of characters long out of repeated zeros or blanks. For such a row the message becomes a wall of one character, and the number of repetitions, which is usually the point of the row, cannot be read from it.

Delegating to googletest's own string printer would escape the tab, but it would still print a long text in full. Cutting the text to its head and tail would bound the output, but it could hide a separator or a stray character in the middle. I prefer to walk through the text in runs of equal characters. A run of up to 16 characters is written out, and a longer one is written once with its length in braces. Nothing is lost that way, and ordinary short texts look as they do now. A tab is written as a backslash and a t in both forms.

For the text "\t7" under a comma, the present function writes a quote, a real tab, then 7" with ','. The new one writes "\t7" with ',' with the escape spelled out. For 4095 zeros followed by a 7, the present function writes all 4096 characters, while the new one writes "0{4095}7" with ','. An empty text never enters the loop and still gives two adjacent quotes. A run of exactly 16 stays plain, and a run of 17 is the first to be shortened. A text that contained braces itself could be misread, but braces have no place in a number, so I accept that in a diagnostic.

The existing tab rows have the tab only at the very start or the very end. A reader that skips blanks and then hands the rest to something more lenient about whitespace could refuse those and still accept a tab behind blanks. I therefore want rows for a tab after leading blanks, a tab before a trailing blank, and a tab between two digits, each expecting no_number. These follow from the documented rule that only 0x20 is skipped. The first two are also the texts where blanks and tabs stand together and the clearer printout helps most. The expectations of the present rows stay as they are, because the printer affects only how a row is displayed.

@@ -31,8 +31,31 @@
   double value;  // for NumberStatus::number
 };
 
-// Shows the text in quotes, so that leading and trailing blanks are visible in a failure.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << "\" with '" << c.separator << "'"; }
+// Shows the text in quotes, so that leading and trailing blanks are visible in a failure. A tab is
+// written as \t, since it would look like blanks otherwise. A run of more than 16 equal characters
+// is written once with its length: 0{4095}7 stands for 4095 zeros and a 7.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  constexpr std::string::size_type longest_plain_run = 16;
+  *os << '"';
+  std::string::size_type begin = 0;
+  while (begin < c.text.size()) {
+    const char repeated = c.text[begin];
+    std::string::size_type end = begin;
+    while (end < c.text.size() && c.text[end] == repeated) {
+      ++end;
+    }
+    const std::string shown = repeated == '\t' ? std::string("\\t") : std::string(1, repeated);
+    if (end - begin > longest_plain_run) {
+      *os << shown << '{' << (end - begin) << '}';
+    } else {
+      for (std::string::size_type i = begin; i < end; ++i) {
+        *os << shown;
+      }
+    }
+    begin = end;
+  }
+  *os << "\" with '" << c.separator << "'";
+}
 
 class ReadNumber : public ::testing::TestWithParam<NumberCase> {};
 
@@ -95,6 +118,9 @@
         NumberCase{"two_separators", "1,2,3", ',', no_number, not_read},
         NumberCase{"leading_tab", "\t7", ',', no_number, not_read},
         NumberCase{"trailing_tab", "7\t", ',', no_number, not_read},
+        NumberCase{"tab_after_leading_blanks", "  \t7", ',', no_number, not_read},
+        NumberCase{"tab_before_trailing_blank", "7\t ", ',', no_number, not_read},
+        NumberCase{"tab_inside", "1\t2", ',', no_number, not_read},
         NumberCase{"hexadecimal", "0x10", ',', no_number, not_read},
         NumberCase{"word", "abc", ',', no_number, not_read},
         NumberCase{"infinity_word", "INF", ',', no_number, not_read},
